The ObjectThread tests stop short of what a holder promises about a thread that did not stop in time. They look at the process-wide count, but do not ask the holder whether such a thread of its own still runs, or check that the callback set for its end is called. An owner relies on both to decide when it may free what the thread uses.

Cover a single left thread, two left at once, and a holder destroyed while its object is stuck. The existing checks should stay as strict as they are.

The stuck-object test pins down one view of an abandoned thread: `LeftRunningThreads::count()` rises by one after the failed `stop()` and later returns to 0. That counter belongs to the whole process. ObjectThread also keeps a count per holder, which `hasThreadLeftRunning()` reads, and it calls a function given to `setLeftThreadEnded` when an abandoned thread ends. The present test asks for neither of these.

This matters because the two views can drift apart unnoticed. `abandonThread()` adds to both counters, and the function it connects to `QThread::finished` takes one from each and then calls the callback. If someone dropped the holder's decrement, or moved the callback ahead of it, every check in the stuck-object test would still hold. An owner that waits for the callback before it frees shared data would then be told too early, or would believe for ever that a thread is still running.

The header is precise about the callback. It runs on the ending thread, it comes once the holder no longer counts that thread, and the destructor clears it. These three statements are worth checking directly, because each is a threading guarantee that a caller cannot easily verify for itself.

I start with the simplest case, one stuck worker. Before `stop()`, `hasThreadLeftRunning()` must be false. After the 200 ms bound it must be true, and the callback must not have been called yet. After the semaphore is released, the callback must have been called exactly once, on the thread the worker lived on. Inside the callback I record what `hasThreadLeftRunning()` returns, since that is the only place where the order of decrement and callback can be observed.

The delicate part is knowing when to look. If I wait until `hasThreadLeftRunning()` turns false and then read the number of calls, I race with the ending thread, because it decrements the count first and calls the callback afterwards. For a check that the callback was not called, that race is worse still: the test could pass simply by looking too soon.

The abandoned `QThread` offers a better moment. It is connected to its own `deleteLater` after the reporting function is connected, and it lives on the test thread. A `QPointer` to it therefore becomes null only after the reporting function has returned. `QTest::qWaitFor` handles deferred deletions while it waits, so the wait ends promptly. The wait also confirms that the abandoned `QThread` object is deleted and not leaked.

The second case is two threads left by the same holder. After a failed stop the holder has a fresh thread, so a second worker with its own semaphore can be handed over, started and stuck as well. With a plain flag in place of a count, the holder would report itself free after the first end. That is the mistake this case is there to catch.

With values, it goes like this. Both stops return false, so the holder's count is 2. Releasing the first semaphore brings the count to 1, so the number of reports is 1 and `hasThreadLeftRunning()` is still true. Releasing the second brings the count to 0, the reports to 2 and the answer to false. The present stuck-object test only ever has one stuck thread, so it cannot tell a count from a flag.

The third case is a holder that is destroyed while its worker is blocked. The destructor clears the callback and then stops, so the thread is abandoned with nobody left to tell. I expect the process-wide count to be one higher after the scope, the `QThread` to be alive still, and, after the release, zero reports and a count back at its starting value. A callback that survived the holder would raise the number of reports to 1 and fail the check.

In these cases the semaphore and the atomics must outlive the thread that uses them, so I declare them before the holder, and each test waits for its threads to be gone before it returns. That also protects the check in the stuck-object test that the process-wide count returns to 0: the tests may well run one after another in a single process, and a thread left over from one would disturb another.

All of these cases need a worker that is known to be inside `work()`. Three existing tests already spell this out with the same spy, queued invocation and wait, and four more copies would bury the point of the new tests. I put the sequence into one helper, `beginWork`, which returns whether `started` arrived within `HangLimitMs`. It returns a bool rather than asserting, because a gtest `ASSERT_TRUE` inside a helper leaves only the helper and not the test.

The existing tests keep their strictness with that helper. Where the wait was under `ASSERT_TRUE`, the call to `beginWork` is too, and the replacement test keeps its `EXPECT_TRUE`. The spy now goes away as soon as the wait is over, which is harmless because none of those tests reads it afterwards. The call is still queued, so it still runs in the worker thread's event loop.

The stuck-object test gains two questions to the holder. Right after the failed stop, `hasThreadLeftRunning()` must be true. It must also still be true after the fresh thread has started and stopped normally, because a clean stop of the replacement says nothing about the stuck one. Before, that stretch checked only that the second `stop()` returned true.

I considered a gtest fixture for the shared setup, but gtest does not allow `TEST` and `TEST_F` in one suite, so the new cases would need another suite name. The setup is a few lines per test, and the differences between the tests lie exactly there, so I leave it written out. I give each holder a `Logger` without a file, so that the expected message goes to the debug output and not through `qWarning`. The comment at the top of the file needs to name the new cases, since it describes the bounded stop as the last thing tested.

@@ -1,10 +1,11 @@
 /*
  * Tests ObjectThread, which hosts a QObject on a thread of its own. They check that the object
  * runs and is deleted on that thread and what stop() reports with and without an object. They also
- * check that setObject replaces an object on a running thread. Last, a bounded stop of a stuck
- * object logs it, leaves the object to its thread and counts that thread as left running until it
- * ends. Worker records the thread its destructor runs on and can block inside work() on a
- * semaphore, so a test can hold a call in progress.
+ * check that setObject replaces an object on a running thread. A bounded stop of a stuck object
+ * logs it, leaves the object to its thread and counts that thread as left running until it ends.
+ * Last, the holder itself knows of its threads left running and reports the end of each, unless it
+ * is gone by then. Worker records the thread its destructor runs on and can block inside work() on
+ * a semaphore, so a test can hold a call in progress.
  */
 #include "app/ObjectThread.h"
 #include "core/base/Logger.h"
@@ -51,6 +52,16 @@
     std::atomic<QThread *> *deletedOn_;
     QSemaphore *release_;
 };
+
+// Has the worker's own thread call work() and waits until the call has begun; a worker with a
+// semaphore is then held inside it. False when the call did not begin in time.
+bool beginWork(Worker *worker)
+{
+    QueuedSpy started(worker, &Worker::started);
+    // Queued, so work() runs in the worker thread's event loop rather than on the test thread.
+    QMetaObject::invokeMethod(worker, &Worker::work, Qt::QueuedConnection);
+    return QTest::qWaitFor([&] { return !started.isEmpty(); }, HangLimitMs);
+}
 } // namespace
 
 TEST(ObjectThreadTest, TheObjectRunsAndDiesOnItsOwnThread)
@@ -63,12 +74,8 @@
     // from the test thread.
     QThread *workerThread = holder->object()->thread();
     EXPECT_NE(workerThread, QThread::currentThread());
-    QueuedSpy started(holder->object(), &Worker::started);
-    // Queued, so work() runs in the worker thread's event loop rather than on the test thread.
-    QMetaObject::invokeMethod(holder->object(), &Worker::work, Qt::QueuedConnection);
-    // Waiting for started ensures work() is blocked on the semaphore before release and
-    // destruction.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, HangLimitMs));
+    // Ensures work() is in progress before release and destruction.
+    ASSERT_TRUE(beginWork(holder->object()));
 
     // Destroying the holder waits for the running call, then for the deletion.
     release.release();
@@ -112,9 +119,7 @@
     EXPECT_EQ(firstDeletedOn.load(), workerThread);
 
     // The thread still serves the new object.
-    QueuedSpy started(holder.object(), &Worker::started);
-    QMetaObject::invokeMethod(holder.object(), &Worker::work, Qt::QueuedConnection);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, HangLimitMs));
+    EXPECT_TRUE(beginWork(holder.object()));
     EXPECT_TRUE(holder.stop());
     EXPECT_EQ(secondDeletedOn.load(), workerThread);
 }
@@ -131,9 +136,7 @@
         // A 200 ms bound, the number the logged message below must carry.
         holder.setStopTimeout(200);
         holder.start();
-        QueuedSpy started(holder.object(), &Worker::started);
-        QMetaObject::invokeMethod(holder.object(), &Worker::work, Qt::QueuedConnection);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, HangLimitMs));
+        ASSERT_TRUE(beginWork(holder.object()));
 
         // Counted before the stop so the check below sees exactly one more left-running thread.
         const int leftBefore = LeftRunningThreads::count();
@@ -143,11 +146,14 @@
         EXPECT_FALSE(holder.hasObject());
         EXPECT_TRUE(readFile(logPath).contains("Thread of the test did not stop within 200 ms"));
         EXPECT_EQ(LeftRunningThreads::count(), leftBefore + 1);
+        EXPECT_TRUE(holder.hasThreadLeftRunning());
 
         // The holder goes on with a fresh thread.
         holder.setObject(new Worker(&deletedOn));
         holder.start();
         EXPECT_TRUE(holder.stop());
+        // The clean stop of the fresh thread does not hide the stuck one.
+        EXPECT_TRUE(holder.hasThreadLeftRunning());
     }
     // Once the stuck call returns, the object still dies on its own thread
     // and that thread ends.
@@ -161,4 +167,101 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return LeftRunningThreads::count() == 0; }, HangLimitMs));
 }
 
+TEST(ObjectThreadTest, TheEndOfALeftThreadIsReportedOnThatThread)
+{
+    std::atomic<QThread *> deletedOn{nullptr};
+    std::atomic<QThread *> reportedOn{nullptr};
+    std::atomic<bool> countedInReport{true};
+    std::atomic<int> reports{0};
+    QSemaphore release;
+    Logger logger;
+    ObjectThread<Worker> holder(new Worker(&deletedOn, &release));
+    holder.setLogger(&logger, QStringLiteral("of the test"));
+    holder.setStopTimeout(200);
+    holder.setLeftThreadEnded([&] {
+        countedInReport = holder.hasThreadLeftRunning();
+        reportedOn = QThread::currentThread();
+        ++reports;
+    });
+    holder.start();
+    QThread *workerThread = holder->thread();
+    // Null only once the thread has finished and its report has returned.
+    QPointer<QThread> left = workerThread;
+    ASSERT_TRUE(beginWork(holder.object()));
+    EXPECT_FALSE(holder.hasThreadLeftRunning());
+    EXPECT_FALSE(holder.stop());
+    EXPECT_TRUE(holder.hasThreadLeftRunning());
+    EXPECT_EQ(reports.load(), 0);
+
+    release.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left.isNull(); }, HangLimitMs));
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(reportedOn.load(), workerThread);
+    // By the time of the report the holder had stopped counting the thread.
+    EXPECT_FALSE(countedInReport.load());
+    EXPECT_FALSE(holder.hasThreadLeftRunning());
+}
+
+TEST(ObjectThreadTest, TwoLeftThreadsAreCountedAndReportedOneByOne)
+{
+    std::atomic<QThread *> deletedOn{nullptr};
+    std::atomic<int> reports{0};
+    QSemaphore firstRelease;
+    QSemaphore secondRelease;
+    Logger logger;
+    ObjectThread<Worker> holder(new Worker(&deletedOn, &firstRelease));
+    holder.setLogger(&logger, QStringLiteral("of the test"));
+    holder.setStopTimeout(200);
+    holder.setLeftThreadEnded([&] { ++reports; });
+    holder.start();
+    QPointer<QThread> firstLeft = holder->thread();
+    ASSERT_TRUE(beginWork(holder.object()));
+    EXPECT_FALSE(holder.stop());
+
+    // The fresh thread gets stuck as well.
+    holder.setObject(new Worker(&deletedOn, &secondRelease));
+    holder.start();
+    QPointer<QThread> secondLeft = holder->thread();
+    ASSERT_TRUE(beginWork(holder.object()));
+    EXPECT_FALSE(holder.stop());
+
+    firstRelease.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstLeft.isNull(); }, HangLimitMs));
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_TRUE(holder.hasThreadLeftRunning());
+
+    secondRelease.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondLeft.isNull(); }, HangLimitMs));
+    EXPECT_EQ(reports.load(), 2);
+    EXPECT_FALSE(holder.hasThreadLeftRunning());
+}
+
+TEST(ObjectThreadTest, ADestroyedHolderLeavesAStuckThreadToEndUnreported)
+{
+    std::atomic<QThread *> deletedOn{nullptr};
+    std::atomic<int> reports{0};
+    QSemaphore release;
+    Logger logger;
+    QPointer<QThread> left;
+    const int leftBefore = LeftRunningThreads::count();
+    {
+        ObjectThread<Worker> holder(new Worker(&deletedOn, &release));
+        holder.setLogger(&logger, QStringLiteral("of the test"));
+        holder.setStopTimeout(200);
+        holder.setLeftThreadEnded([&] { ++reports; });
+        holder.start();
+        left = holder->thread();
+        ASSERT_TRUE(beginWork(holder.object()));
+    }
+    // The destructor gave up after the bound and left the thread running.
+    EXPECT_EQ(LeftRunningThreads::count(), leftBefore + 1);
+    EXPECT_FALSE(left.isNull());
+
+    release.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left.isNull(); }, HangLimitMs));
+    EXPECT_EQ(LeftRunningThreads::count(), leftBefore);
+    EXPECT_NE(deletedOn.load(), nullptr);
+    EXPECT_EQ(reports.load(), 0);
+}
+
 #include "ObjectThreadTest.moc"
